When a text leaves its frame, the TextFit tests print raw coordinates, so the reader must work out which side is crossed and by how much. A failing colour bar label does not even show the bounds of its cell. The first text that draws nothing also stops its whole loop, and the LOAD IMAGE spacing test passes if either line draws nothing. Failures should name the crossed sides and the distance in pixels, the remaining texts should still be checked, and missing ink should fail the spacing test. Present limits must stay as strict.

The fixed-text test and the colour bar test ask the same question, whether the ink box lies inside a rectangle, but each spells it out by hand. Both take `ink()`, assert that the box is not empty, compare four sides, and then build a message from coordinates. The fixed-text message gives ink and frame, so the reader has to compare eight numbers. The colour bar message gives only the ink, so the reader also has to work out the bounds of cell `k` from the source.

The spacing test for the LOAD IMAGE caption has a more serious weakness. It compares `first.bottom + 1` with `second.top` and never asks whether either line drew anything. An empty `Box` starts with `top` at `1 << 20` and `bottom` at -1, and both values satisfy the comparison. If "AD" draws nothing and "LO" ends at row 203, for example, the test compares 204 with 1048576 and passes. If "LO" draws nothing, the left side is 0, which is below the top of any ink that starts under row 0. A spacing test that accepts a missing line proves little, so both boxes have to be non-empty before the comparison means anything.

For the two fit tests I want one check, `fits`, that takes a box and a `Frame` and returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the explanation comes from the check and each caller adds only its own label. `Box` is a protected type of `TextTest`, so a free function cannot name it. That is why `TextFit` becomes a small class derived from `TextTest` instead of an alias, with `fits` as a static member. The test suite name stays `TextFit`. Extending the two existing messages would be a smaller step, but it would keep two copies of the comparison and put the side arithmetic in both.

The limits have to stay exactly as they are. `Frame` is inclusive, and today a box passes when its left and top are not below the frame's and its right and bottom are not above them. `fits` computes the overshoot per side, `f.left - b.left` on the left and `b.right - f.right` on the right, and reports a side only when that number is above zero. Ink that touches a frame's border pixel therefore still passes, and ink one pixel beyond it still fails.

Take label "2" in cell 2 with background 0, and suppose its ink were (25,258)-(38,266). The cell runs from (5,259) to (57,268), so the label is one row too high. The present message is "label 2 in cell 2: ink (25,258)-(38,266)", with no hint of the limit that was broken. With `fits`, the explanation reads "ink (25,258)-(38,266) frame (5,259)-(57,268) over: top by 1", and the label and cell number follow it.

Empty ink needs its own branch, because the initial values of an empty box would otherwise give absurd distances such as a right side far inside the frame and a left side equally so. `fits` returns a failure that says "no ink". Both loops now use `EXPECT_TRUE` for this case where they had a fatal `ASSERT_FALSE`, so a text without ink still fails the test but no longer hides the results of the texts after it. In the spacing test I keep fatal assertions, since comparing rows of a missing line has no meaning.

Because two tests now depend on `fits`, a mistake in it could weaken both without anyone noticing. A short test should pin it down with hand-made boxes. A frame equal to the box passes, and an empty box fails even against the whole screen. Two further frames cover the four sides between them. For the box (10,20)-(30,40), the frame (11,20)-(30,38) must give "left by 1 bottom by 2", and the frame (10,21)-(29,40) must give "top by 1 right by 1".

These cases need no font metrics, so they follow from the arithmetic alone. The new non-empty assertions in the spacing test do depend on the shipped fonts having the letters of "LO" and "AD". They probably do, since the captions are meant to be readable on the icon, and the fixed-text loop already demands ink from every text it draws. Nothing outside the tests has to change, because `fits` works only on the box that `ink()` already returns.

@@ -6,12 +6,31 @@
 
 #include "text_fixture.h"
 
-using TextFit = TextTest;
-
 namespace {
 
 struct Frame {
   int left, top, right, bottom;  // inclusive
+};
+
+class TextFit : public TextTest {
+ protected:
+  // Whether there is ink and all of it is inside the frame; a failure says
+  // which sides the ink crosses and by how many pixels.
+  static ::testing::AssertionResult fits(const Box& b, const Frame& f) {
+    if (b.empty()) return ::testing::AssertionFailure() << "no ink";
+    std::string over;
+    const auto side = [&over](const char* name, int by) {
+      if (by > 0) over += std::string(" ") + name + " by " + std::to_string(by);
+    };
+    side("left", f.left - b.left);
+    side("top", f.top - b.top);
+    side("right", b.right - f.right);
+    side("bottom", b.bottom - f.bottom);
+    if (over.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink (" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ") frame ("
+           << f.left << "," << f.top << ")-(" << f.right << "," << f.bottom << ") over:" << over;
+  }
 };
 
 // A text drawn at every (x, y) of x0..x1, y0..y1 (bold and embossed texts
@@ -56,12 +75,7 @@
     settextstyle(p.font, HORIZ_DIR, p.size);
     for (int y = p.y0; y <= p.y1; ++y)
       for (int x = p.x0; x <= p.x1; ++x) outtextxy(x, y, p.text);
-    const Box b = ink();
-    ASSERT_FALSE(b.empty()) << p.what;
-    EXPECT_TRUE(b.left >= p.frame.left && b.top >= p.frame.top && b.right <= p.frame.right &&
-                b.bottom <= p.frame.bottom)
-        << p.what << ": ink (" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ") frame ("
-        << p.frame.left << "," << p.frame.top << ")-(" << p.frame.right << "," << p.frame.bottom << ")";
+    EXPECT_TRUE(fits(ink(), p.frame)) << p.what;
   }
 }
 
@@ -74,7 +88,20 @@
   clear();
   outtextxy(8, 205, "AD");
   const Box second = ink();
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
   EXPECT_LT(first.bottom + 1, second.top);
+}
+
+// The check itself: touching the frame fits, crossing it names the sides.
+TEST_F(TextFit, FailureNamesTheCrossedSides) {
+  const Box b{10, 20, 30, 40};
+  EXPECT_TRUE(fits(b, {10, 20, 30, 40}));
+  EXPECT_STREQ(fits(b, {11, 20, 30, 38}).message(),
+               "ink (10,20)-(30,40) frame (11,20)-(30,38) over: left by 1 bottom by 2");
+  EXPECT_STREQ(fits(b, {10, 21, 29, 40}).message(),
+               "ink (10,20)-(30,40) frame (10,21)-(29,40) over: top by 1 right by 1");
+  EXPECT_FALSE(fits(Box{}, {0, 0, 639, 479}));
 }
 
 // Colour cell k shows the label "%i" of k minus the background level,
@@ -88,10 +115,7 @@
       std::snprintf(label, sizeof label, "%i", k - background);
       clear();
       outtextxy(32 - textwidth(label) / 2, 228 + 15 * k, label);
-      const Box b = ink();
-      ASSERT_FALSE(b.empty()) << label;
-      EXPECT_TRUE(b.left >= 5 && b.right <= 57 && b.top >= 229 + 15 * k && b.bottom <= 238 + 15 * k)
-          << "label " << label << " in cell " << k << ": ink (" << b.left << "," << b.top << ")-(" << b.right
-          << "," << b.bottom << ")";
+      EXPECT_TRUE(fits(ink(), {5, 229 + 15 * k, 57, 238 + 15 * k}))
+          << "label " << label << " in cell " << k;
     }
 }
